Parsing and measuring UI text does more work than it needs to. When rich text is on, a stray `<` with no `>` soon after it makes the tag reader search far ahead, so text with many such characters takes quadratic time. The style is also worked out again for each character, although it can change only at a tag, and counting characters or finding a byte offset decodes plain ASCII one character at a time. Make these paths cheaper, with parsing time linear in the text length. Styled characters, source indices, counts and offsets must stay exactly as they are.

The worst cost sits in `ReadTag`. It looks for the closing bracket with `text.find('>', pos)`, and that search has no limit except the end of the text. When there is no `>` ahead, it reads everything that remains and then returns false. The caller treats that `<` as an ordinary character, moves on, and repeats the whole search at the next `<`. The total work therefore grows with the number of `<` characters multiplied by the length of the text.

A string of 1000 `<` characters shows the size of this. The first search reads 1000 characters, the next 999, and so on, which adds up to 500500 reads for a text that contains no tag. A single `>` at the very end does not help, because each search then runs to that same bracket and yields a long body that matches nothing. If those bodies begin with `color=`, each one is also copied into a `std::string` before it is refused, so the copying is quadratic as well.

One remedy is to cap the length of a tag at some constant. I do not want that, because the size value goes through `std::from_chars`, which accepts leading zeros, so a valid size tag has no natural maximum length. A cap would turn a strange but accepted tag into text. The better limit comes from the grammar: the accepted bodies are `b`, `i`, a bare closing name, a size made of digits and a colour that is either hex or a known name. None of these can contain `<`, so the search can give up as soon as it meets another one.

With that rule, each search covers only the stretch between one `<` and the next bracket, and these stretches do not overlap. For the 1000 `<` characters, every search except the last reads one character and stops, and the last finds the end of the text. I write the search as a small loop over both brackets rather than as `find_first_of`, since it compares against just two characters and the loop is as clear as the call.

The example in the existing comment still gives the same result. In "< b <i>" the present code takes " b <i" as the body and refuses it after comparing it with the known forms. The new code stops at the second `<`, at index 4, and refuses straight away. Either way the first four characters become text and the italic tag is then read from index 4. The comment has to be reworded, because the body no longer reaches past that second `<`.

The colour branch deserves a change of its own. It builds a `std::string` from the value before it knows whether the value is hex or a name, and only then strips the quotes. `NamedColor` is content with a view, so only `Color::FromHex` needs a string. I strip the quotes on the view and build the string only when the value starts with `#` and has at most nine characters, which is the length of "#rrggbbaa". A string that short probably fits the library's internal buffer, so the usual colour tag should not allocate.

That split relies on the documented contract of `FromHex`, which accepts "#rrggbb" or "#rrggbbaa" and returns false on anything else. A value without `#` was therefore refused there and passed on to `NamedColor`, which is where it now goes directly. A longer value that starts with `#` was refused by `FromHex` and matched no name, and it is still refused. If `FromHex` turned out to be more lenient than its contract, this branch would differ, so its body is worth a quick check.

The second cost in `Parse` is paid by every character, including those of text without tags. For each one, the loop builds a fresh `StyledChar`, compares both depth counters with zero, checks both stacks and copies the top colour if there is one. None of these inputs can change between two tags. I keep one running `StyledChar` named `style`, refresh its style fields only where a tag has been consumed, and push a copy of it after setting the index and the code point.

The refresh needs care with the colour. At present a character outside any colour tag carries a default `Color`, because `c` is new each time and `c.color` is assigned only when `hasColor` is true. A running style would keep the last colour after the closing tag unless it is reset. I therefore assign `Color()` when the stack is empty, so "<color=red>a</color>b" still gives `b` with `hasColor` false and a fully transparent colour. `TextGenerator` consumes these characters and probably looks at `hasColor` first, but the field should be right regardless.

Once the style is fixed between tags, the loop can also find the next `<` once and decode everything before it in an inner loop, without testing each character for a tag. The search has to start at `pos + 1`, because a `<` at `pos` has already been refused or belongs to a closing tag with nothing open, so it is text. With rich text off, the stretch is simply the rest of the text. `find` returns `npos` when there is no further `<`, and `std::min` with the text size turns that into the end.

The inner loop must not step over the `<` at which it should stop. Invalid UTF-8 reads as U+FFFD, one per byte, so a truncated lead byte just before a tag uses up only itself. I keep passing the whole text to `DecodeUtf8` and use `end` only as the loop bound, so decoding sees the same bytes as before. Source indices are still taken before the decode moves `pos`, so in "<b>x" the `x` keeps index 3.

The counting functions have a different problem: they call `DecodeUtf8` for every character and discard the code point. `InputField` counts its text and then asks for the offset of the last character when it shortens the text, so both walks start from the beginning. An ASCII byte at a character boundary is always exactly one character, so whole runs can be skipped. A new `AsciiRun` loads eight bytes with `memcpy`, which is safe at any alignment, and tests all eight top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte.

The offset function passes the remaining `index` as the limit, so a run never goes past the requested character. For "h\xC3\xA9llo" and index 2, the present loop decodes twice and returns 3. The new one takes a run of one byte, decodes the two-byte character, and also returns 3. Counting the same string takes a run of 1, one decode and a run of 3, which gives 5. I test `IsAscii` before asking for a run, so text in other scripts goes directly to the decoder and does not pay for a word load that is bound to fail.

Tests should pin down equality of results rather than time. Useful cases place a two-byte character at byte offsets 7 and 8, on either side of the word boundary, and compare counts and offsets for every index, including one past the end. For `Parse`, I would cover many `<` without a `>`, an unopened closing tag followed by a real tag, a broken lead byte directly before a tag, a character after a closed colour, and quoted colours in both hex and named form.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 bytes and code points and splits tagged text into styled characters.
  * Parse walks the text once: at a '<' it asks ReadTag for a tag, applies it to the running style
- * and skips it; otherwise it decodes one character and stamps it with the current style.
- * DecodeUtf8 advances the position by at least one byte per call, which is what makes the loops
- * over the text end. The counting functions work on the raw text, so there the characters of a tag
- * count too.
+ * and skips it; otherwise it decodes the characters up to the next possible tag and stamps them
+ * with the current style. DecodeUtf8 advances the position by at least one byte per call, which is
+ * what makes the loops over the text end. The counting functions work on the raw text, so there the
+ * characters of a tag count too; they step over runs of ASCII without decoding them.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace bm {
@@ -71,9 +74,38 @@
     }
 }
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of consecutive ASCII bytes from pos on, at most limit. Requires pos <= s.size(). Every
+// byte outside ASCII has its top bit set, so one mask tests eight bytes; the second loop finds the
+// exact end within the last word.
+size_t AsciiRun(std::string_view s, size_t pos, size_t limit) {
+    limit = std::min(limit, s.size() - pos);
+    size_t n = 0;
+    for (uint64_t word; limit - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + pos + n, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (n < limit && IsAscii(s[pos + n])) ++n;
+    return n;
+}
+
+} // namespace
+
 size_t RichText::CountCharacters(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) DecodeUtf8(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            size_t run = AsciiRun(text, pos, text.size());
+            pos += run;
+            n += run;
+        } else {
+            DecodeUtf8(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -81,7 +113,17 @@
 // offset 3.
 size_t RichText::ByteOffsetOfCharacter(std::string_view text, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < text.size(); ++i) DecodeUtf8(text, pos);
+    // index counts down to the characters still to be passed, which also limits each run.
+    while (index > 0 && pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            size_t run = AsciiRun(text, pos, index);
+            pos += run;
+            index -= run;
+        } else {
+            DecodeUtf8(text, pos);
+            --index;
+        }
+    }
     return pos;
 }
 
@@ -119,10 +161,12 @@
 
 // Reads a tag starting at text[pos] == '<'; false if it is not one we know.
 bool ReadTag(std::string_view text, size_t pos, Tag& tag) {
-    // The body runs to the nearest '>'. In "< b <i>" it is " b <i", which matches nothing, so the
-    // first '<' becomes text and the real tag is found later.
-    size_t end = text.find('>', pos);
-    if (end == std::string_view::npos) return false;
+    // The body runs to the nearest '>'. No known tag contains a '<', so the search gives up at the
+    // next one: in "< b <i>" the first '<' becomes text and the real tag is found later. This also
+    // keeps the searches from overlapping, so together they read the text at most once.
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] != '<' && text[end] != '>') ++end;
+    if (end == text.size() || text[end] == '<') return false;
     std::string_view body = text.substr(pos + 1, end - pos - 1);
     tag.length = end - pos + 1;
     tag.closing = !body.empty() && body[0] == '/';
@@ -154,12 +198,14 @@
         return true;
     }
     if (body.starts_with("color=")) {
-        std::string v(body.substr(6));
+        std::string_view v = body.substr(6);
         // The length test keeps a single quote character from counting as both the opening and the
         // closing quote.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         tag.kind = TagKind::Color;
-        return Color::FromHex(v, tag.color) || NamedColor(v, tag.color);
+        // Only FromHex needs a std::string, and "#rrggbbaa" is the longest form it accepts.
+        if (v.starts_with('#')) return v.size() <= 9 && Color::FromHex(std::string(v), tag.color);
+        return NamedColor(v, tag.color);
     }
     return false;
 }
@@ -174,6 +220,9 @@
     int boldDepth = 0, italicDepth = 0;
     std::vector<int> sizes;
     std::vector<Color> colors;
+    // The running style, refreshed only when a tag is consumed. Each character is a copy of it with
+    // its own index and code point.
+    StyledChar style;
     size_t pos = 0;
     while (pos < text.size()) {
         if (richText && text[pos] == '<') {
@@ -205,22 +254,26 @@
                     break;
                 }
                 if (consumed) {
+                    style.bold = boldDepth > 0;
+                    style.italic = italicDepth > 0;
+                    style.size = sizes.empty() ? 0 : sizes.back();
+                    style.hasColor = !colors.empty();
+                    style.color = style.hasColor ? colors.back() : Color();
                     pos += tag.length;
                     continue;
                 }
             }
         }
-        StyledChar c;
-        // Taken before DecodeUtf8 moves pos. Skipped tags still count: in "<b>x" the x has index
-        // 3.
-        c.sourceIndex = pos;
-        c.codepoint = DecodeUtf8(text, pos);
-        c.bold = boldDepth > 0;
-        c.italic = italicDepth > 0;
-        c.size = sizes.empty() ? 0 : sizes.back();
-        c.hasColor = !colors.empty();
-        if (c.hasColor) c.color = colors.back();
-        out.push_back(c);
+        // Everything before the next '<' shares the style. A '<' at pos itself is text by now, so
+        // the search starts behind it; npos is cut down to the end of the text.
+        size_t end = richText ? std::min(text.find('<', pos + 1), text.size()) : text.size();
+        while (pos < end) {
+            // Taken before DecodeUtf8 moves pos. Skipped tags still count: in "<b>x" the x has
+            // index 3.
+            style.sourceIndex = pos;
+            style.codepoint = DecodeUtf8(text, pos);
+            out.push_back(style);
+        }
     }
     return out;
 }
